The round-trip test for SMARTS queries flattens atom trees and bond trees into one string, in one helper that does two separate jobs. When a pattern does not read back the same, the failure shows two long strings and the reader must work out which half differs. Describe and compare atoms and bonds separately, with the same patterns and no check weakened.

The helper describe does two jobs in one body. Its first loop fills position, the inverse of order, and in the same pass appends dump(query.getAtom(order[i])) and a ";" to text. It then goes on to collect the bond descriptions, which need position but have no use for the atom text. The atom half, in turn, needs only order and never reads position. The two jobs share a loop and the variable text, and nothing else ties them together. The test then makes a single EXPECT_EQ on the combined strings, so a mismatch in one bond prints the whole atom listing in front of it.

I split the helper along that line. describeAtoms walks order directly and returns the atom trees, so it needs neither an index nor a cast. describeBonds builds position in a loop that does only that, and then continues into the existing bond collection with text starting empty. I considered keeping describe as a wrapper that joins the two results, but then the test would still compare one long string and the wrapper would have no other purpose. Using the saver's writtenAtomPosition instead of position is not attractive either: it answers only for the query that was written, while the same helper must also describe the query that was read back.

Take the pattern "[#6]~[#7]~[#8]", and assume that the loader makes a plain element leaf for each atom and that the writer keeps their order. Today describe returns a string that begins with "el6;el7;el8;" and carries the bond part straight after it. With the split, describeAtoms returns exactly "el6;el7;el8;", and describeBonds returns only the bond part. If the middle atom came back as el6, the atom comparison would fail with "el6;el7;el8;" against "el6;el6;el8;", and the bond comparison would still give its own verdict.

The checks lose no strength. If both pairs of strings are equal, the joined strings are equal too, so whatever fails today still fails. Both comparisons use EXPECT_EQ, so a difference in the atoms does not hide one in the bonds, and each keeps the written text as its message. For a single-atom pattern such as "C", both bond descriptions are empty and compare equal, which is right because there is no bond to describe. A read-back query with a different number of atoms still shows up in the atom text, because each atom contributes one entry ending in ";".

The order of the second query is now needed twice, so the test computes identityOrder(second) once and keeps it in readBack. The atoms and bonds of that query are therefore described against the same numbering, just as order serves both halves of the first query. The pattern table already exercises both helpers, since it has single atoms as well as bonded patterns, so I see no need for a new case.

@@ -40,17 +40,24 @@
         return text;
     }
 
-    // The atom trees in the given atom order and the bond trees between those positions,
-    // as one comparable text.
-    std::string describe(QueryMolecule& query, const std::vector<int>& order)
+    // The atom trees in the given atom order, as one comparable text.
+    std::string describeAtoms(QueryMolecule& query, const std::vector<int>& order)
+    {
+        std::string text;
+        for (int atom : order)
+            text += dump(query.getAtom(atom)) + ";";
+        return text;
+    }
+
+    // The bond trees between positions in the given atom order, as one comparable text
+    // that does not depend on the order of the bonds in the query.
+    std::string describeBonds(QueryMolecule& query, const std::vector<int>& order)
     {
         std::vector<int> position(query.vertexEnd(), -1);
+        for (size_t i = 0; i < order.size(); i++)
+            position[order[i]] = static_cast<int>(i);
+
         std::string text;
-        for (size_t i = 0; i < order.size(); i++)
-        {
-            position[order[i]] = static_cast<int>(i);
-            text += dump(query.getAtom(order[i])) + ";";
-        }
         std::vector<std::string> bonds;
         for (int bond = query.edgeBegin(); bond != query.edgeEnd(); bond = query.edgeNext(bond))
         {
@@ -132,6 +139,8 @@
 
         QueryMolecule second;
         ASSERT_NO_THROW(loadSmarts(written, second)) << written;
-        EXPECT_EQ(describe(first, order), describe(second, identityOrder(second))) << written;
+        const std::vector<int> readBack = identityOrder(second);
+        EXPECT_EQ(describeAtoms(first, order), describeAtoms(second, readBack)) << written;
+        EXPECT_EQ(describeBonds(first, order), describeBonds(second, readBack)) << written;
     }
 }
